pending_list and active_list in ExceptionModel each spell out the same scan over the exception numbers, so a change to the range or order could reach one and miss the other. Keep that scan in one place, with both lists returning exactly what they return today.

pending_list and active_list have the same body. Each builds an empty vector, counts n from 1 up to but excluding exc::kCount, appends n when the bit is set, and returns the vector. The only difference is the bit set they test, pending_ or active_. The rule for which numbers count and in what order is therefore written twice, and nothing ties the two copies together.

I want one function that takes the bit set and returns the numbers, with each member passing its own set. A free function in an unnamed namespace is enough, because the scan needs nothing from ExceptionModel except the bits. A private member would need a declaration in the class header for something no other file uses. The function takes a const reference to std::bitset<exc::kCount>, so no bits are copied. The signatures of both members stay the same, so Cpu::pending_exceptions, which returns pending_list() directly, is unaffected.

The detail to preserve is the start at 1. Number 0 stands for no exception, as highest_pending returns 0 when there is no candidate, so bit 0 must stay out of the lists even if it is set. I put that in the comment on the shared function, since the loop bound alone is easy to mistake for an off-by-one error. The upper bound also stays: exc::kCount is 101, so 100 is the last number that can appear.

With bits 15 and 16 set in pending_ and only bit 11 set in active_, the present loops give 15, 16 for pending_list and 11 for active_list. The shared scan gives the same two results, and an empty set still gives an empty vector. A test should pin down the ascending order, the inclusion of number 100, and that the two lists stay independent, for example by pending one exception while a different one is active.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace vsim {
+
+namespace {
+
+// The numbers whose bit is set, in ascending order. Bit 0 is skipped: 0 means "no exception".
+std::vector<unsigned> numbers_in(const std::bitset<exc::kCount>& bits) {
+  std::vector<unsigned> out;
+  for (unsigned n = 1; n < exc::kCount; ++n)
+    if (bits.test(n)) out.push_back(n);
+  return out;
+}
+
+}  // namespace
 
 void ExceptionModel::reset() {
   pending_.reset();
@@ -137,17 +149,11 @@
 }
 
 std::vector<unsigned> ExceptionModel::pending_list() const {
-  std::vector<unsigned> out;
-  for (unsigned n = 1; n < exc::kCount; ++n)
-    if (pending_.test(n)) out.push_back(n);
-  return out;
+  return numbers_in(pending_);
 }
 
 std::vector<unsigned> ExceptionModel::active_list() const {
-  std::vector<unsigned> out;
-  for (unsigned n = 1; n < exc::kCount; ++n)
-    if (active_.test(n)) out.push_back(n);
-  return out;
+  return numbers_in(active_);
 }
 
 }  // namespace vsim
